In a binary DXF file, a number must take the form its group code calls for. Today a real written under an integer, flag or text code always goes out as eight raw bytes, and an integer under a real code goes out as digit text. A reader then loses its place in the file. Write such numbers in the code's own type. Text output must stay as it is.

In binary DXF the group code alone tells a reader how many bytes follow, so the value must match the type that TypeOfCode gives for that code. GroupWriter::integer mostly respects this: it switches on TypeOfCode and narrows to 16, 32 or 64 bits, or to a flag byte. It has no case for ValueType::Double, though, so a real code falls through to the last branch, which is meant for text codes. GroupWriter::real does not look at the type at all and always appends the eight bytes of the double. The group reader also switches on TypeOfCode, so it probably consumes a different number of bytes and misreads everything after that group.

Two examples show the effect. In the binary form, integer(40, 5) now emits the code, then the character 5 and a NUL, although 40 is a real code. It should emit the code and the eight bytes of 5.0, which are six zero bytes, then 14 40 in hexadecimal. In the other direction, real(70, 3.0) now emits the code and eight bytes, although 70 is a 16-bit code. It should emit the code and 03 00. The calls I know of, such as real(38, ...) and integer(290, 0), already pair the method with the code, so their bytes do not change.

I prefer to settle this inside the two methods rather than ask each caller to choose the right one, because integer already takes its width from the code and real can follow the same pattern. The missing case in integer is a plain cast to double. In real, the Double case stays first and appends the same bytes as before. Text codes get the spelling that RealLine already produces for text files, without its code line and with a NUL in place of the newline. That way, real(1, 2.5) gives 2.5 and a NUL, and the configured precision still applies.

Converting a double to an integer needs care, since a cast of an out-of-range value is undefined behaviour. I round to the nearest whole number and hold the result at the ends of the target type, so 2.6 under a 16-bit code becomes 3 and 1e9 becomes 32767. NaN becomes 0. The upper comparison has to be "greater than or equal", because the largest 64-bit integer rounds up to 2^63 as a double, and that value must not reach the cast. A flag code follows integer: any value other than zero writes 1. The limits come from the standard limits header, which needs an include.

Tests should pin the exact bytes for a real under 16-bit, 32-bit, 64-bit, flag and text codes, and for an integer under a real code. They should also cover halves, negative values, values beyond each end of the range, and NaN. One more check should confirm that a real under a real code keeps its eight bytes and that text output is the same as before, since both changes apply to the binary form only.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace cadkit::dxf {
 
@@ -141,11 +142,44 @@
 
 }  // namespace
 
+namespace {
+
+// The whole number of type T nearest to `value`, held at the ends of T's
+// range; 0 for a value that is not a number.
+template <class T>
+T NearestWhole(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    const double whole = std::round(value);
+    if (whole <= static_cast<double>(std::numeric_limits<T>::min()))
+        return std::numeric_limits<T>::min();
+    if (whole >= static_cast<double>(std::numeric_limits<T>::max()))
+        return std::numeric_limits<T>::max();
+    return static_cast<T>(whole);
+}
+
+}  // namespace
+
 void GroupWriter::real(int c, double value)
 {
     if (binary_) {
         code(c);
-        AppendLittleEndian(out_, value);
+        switch (TypeOfCode(c)) {
+        case ValueType::Double: AppendLittleEndian(out_, value); return;
+        case ValueType::Int16: AppendLittleEndian(out_, NearestWhole<std::int16_t>(value)); return;
+        case ValueType::Int32: AppendLittleEndian(out_, NearestWhole<std::int32_t>(value)); return;
+        case ValueType::Int64: AppendLittleEndian(out_, NearestWhole<std::int64_t>(value)); return;
+        case ValueType::Bool: out_.push_back(static_cast<char>(value != 0)); return;
+        default: break;
+        }
+        // A real under a text code: the value line of a text file as a string.
+        char buf[kRealLine];
+        char* const end = RealLine(buf, c, value, precision_);
+        end[-1] = '\0';
+        const char* const text =
+            static_cast<const char*>(std::memchr(buf, '\n', static_cast<std::size_t>(end - buf))) + 1;
+        out_.append(text, static_cast<std::size_t>(end - text));
         return;
     }
     // The code line and the value line go out in one append.
@@ -168,6 +202,7 @@
     case ValueType::Int16: AppendLittleEndian(out_, static_cast<std::int16_t>(value)); return;
     case ValueType::Int32: AppendLittleEndian(out_, static_cast<std::int32_t>(value)); return;
     case ValueType::Int64: AppendLittleEndian(out_, static_cast<std::int64_t>(value)); return;
+    case ValueType::Double: AppendLittleEndian(out_, static_cast<double>(value)); return;
     case ValueType::Bool: out_.push_back(static_cast<char>(value != 0)); return;
     default: break;
     }
